The path search tests leave gaps around repeated searches. The test for a new search replacing the last results looks at the stored paths only after the first search, so stale paths from an earlier search would go unnoticed. The table also lacks several occupied tiles in a row at the end, an occupied dead end, and forks whose branches differ in length. Please cover these, along with one finder serving several turns while pawns move, a search that finds nothing after one that did, and a search that succeeds after the failsafe. No existing check may be weakened.

The clearest weakness is in ANewSearchReplacesTheLastResults. It binds `kept` to `g.finder->paths` after the first search, asserts a size of 1, runs a second search from tile 4, and then inspects only `endTiles`. The header describes both `endTiles` and `paths` as results of the last search, but after the second search only one of the two is held to that. The name `kept` suggests that the paths were meant to be looked at again.

With concrete values, `Line(5)` searched from tile 0 with 2 steps gives the path 1, 2, and searched from tile 4 with 1 step it gives the path 3. If the finder forgot to clear `paths`, the vector would then hold both paths, while `endTiles` held tile 3 alone. The present assertions would still pass. Comparing the complete list of paths after the second search against the single path 3 makes that mistake fail.

The table loop cannot catch this either, because it resets the engine and builds a fresh `Graph` for every case, so each finder there searches exactly once. In the game a finder probably serves many turns, with pawns standing on different tiles each time. I therefore want one test in which the same finder searches three times on `Line(8)` while two pawns change places between the searches.

The loop already has the checks every search deserves: as many end tiles as paths, each path compared tile by tile, each end tile equal to the last tile of its path, and each end tile free. Copying that block into the other tests would be clumsy, and a weaker variant in each test would bring the original problem back. I move the checks into a static `Search` helper on the fixture, which runs the search and returns the paths as tile numbers. A `Walks` alias names that type, so expected results can be written as nested lists. The helper has to use EXPECT rather than ASSERT, because ASSERT needs a function that returns void. It also skips the end tile comparison for any index past the end of `ends`, so a size mismatch is reported as a failure instead of causing an out-of-range read.

Nothing is loosened in the table loop. Comparing the returned `Walks` with `c.paths` covers both the number of paths and the contents of each one, and the helper checks the number of end tiles against the number of paths. The order still matters, because the comparison is between vectors. The cases that expect no path keep working as well, since the helper then returns an empty list.

The new table rows concern what happens when a path reaches its last step. On `Line(7)` with tiles 0, 3 and 4 occupied, 3 steps from 0 reach tile 3, pass tile 4 as well and end at 5, so the path is 1, 2, 3, 4, 5. The existing row has only one occupied tile there, so a search that skips a single tile and then stops would satisfy it. On `Line(4)` with tile 3 occupied, the walk ends on a tile whose only neighbour is the one it came from, and since the search never steps straight back, nothing is found.

The two fork rows separate the branches. With 5 steps the branch through 3 and 4 runs out after four tiles, so only 1, 2, 5, 6, 7 remains. With 4 steps and tile 6 occupied, the first branch still ends at 4 while the second goes on to 7. This pins down that the extension belongs to one path and does not lengthen its sibling.

For the moving pawns I start with tiles 0 and 3 occupied. Three steps from 0 pass the pawn on 3 and end at 4. Once that pawn stands on 4, two steps from 3 give 4, 5 and 2, 1. After the second pawn has moved to 1, three steps from 4 give 5, 6, 7 and 3, 2, 1, 0. The last path depends on tile 1 now being occupied and tile 0 being free again, so it checks that the current occupancy is used.

Two ends remain. A search of 5 steps from tile 0 on `Line(5)` has only four tiles ahead of it, so after a successful search it must leave both lists empty. In the failsafe test I also check that `paths` is empty, and then free tile 2 of the ring. One step from 0 reaches an occupied tile on either side, and both walks end on tile 2, giving 1, 2 and 3, 2. This shows that the same finder works again after the failsafe has stopped it. I leave the log assertion as it is and do not pin the number of log lines, since that would tie the test to how the recursion unwinds.

@@ -20,7 +20,25 @@
     std::vector<std::vector<int>> paths;  // expected, in the order found; the last tile is the end tile
 };
 
-class PathFinderTest : public enginetest::EngineTest {};
+using Walks = std::vector<std::vector<int>>;  // each path as the numbers of its tiles
+
+class PathFinderTest : public enginetest::EngineTest {
+protected:
+    // The paths of one search; the end tiles must be their last tiles, and free.
+    static Walks Search(const Graph& g, int start, int steps) {
+        const auto& ends = g.finder->FindEndTiles(*g.tiles[static_cast<std::size_t>(start)], steps);
+        const auto& paths = g.finder->paths;
+        EXPECT_EQ(ends.size(), paths.size());
+        Walks walks(paths.size());
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            for (const Tile* t : paths[k].GetTiles()) walks[k].push_back(g.Index(t));
+            if (k >= ends.size()) continue;
+            EXPECT_EQ(ends[k], paths[k].GetEndTile());
+            EXPECT_FALSE(ends[k]->isOccupied);
+        }
+        return walks;
+    }
+};
 
 TEST_F(PathFinderTest, FindsEveryEndTileWithItsPath) {
     // 0-1-2 forking at 2 into 3-4 and 5-6-7.
@@ -34,6 +52,10 @@
         {"a fork two steps ahead", fork, {0}, 0, 4, {{1, 2, 3, 4}, {1, 2, 5, 6}}},
         {"an occupied tile on the way counts as a step", Line(6), {0, 2}, 0, 3, {{1, 2, 3}}},
         {"an occupied last tile goes on to the next free one", Line(6), {0, 3}, 0, 3, {{1, 2, 3, 4}}},
+        {"a row of occupied tiles at the end is passed", Line(7), {0, 3, 4}, 0, 3, {{1, 2, 3, 4, 5}}},
+        {"an occupied dead end yields nothing", Line(4), {0, 3}, 0, 3, {}},
+        {"a branch too short for the steps drops out", fork, {0}, 0, 5, {{1, 2, 5, 6, 7}}},
+        {"only the branch with the occupied last tile grows", fork, {0, 6}, 0, 4, {{1, 2, 3, 4}, {1, 2, 5, 6, 7}}},
         {"branches that meet again list the end tile twice", diamond, {0}, 0, 4, {{1, 2, 4, 5}, {1, 3, 4, 5}}},
         {"a dead end yields nothing", Line(2), {0}, 0, 2, {}},
         {"round a loop past the pawn's own tile", triangle, {0}, 0, 3, {{1, 2, 0, 1}, {2, 1, 0, 2}}},
@@ -43,27 +65,33 @@
         engine::Engine::Reset();
         Graph g(c.links);
         for (int o : c.occupied) g.tiles[static_cast<std::size_t>(o)]->isOccupied = true;
-        const auto& ends = g.finder->FindEndTiles(*g.tiles[static_cast<std::size_t>(c.start)], c.steps);
-        ASSERT_EQ(ends.size(), c.paths.size());
-        ASSERT_EQ(g.finder->paths.size(), c.paths.size());
-        for (std::size_t k = 0; k < c.paths.size(); ++k) {
-            std::vector<int> walked;
-            for (const Tile* t : g.finder->paths[k].GetTiles()) walked.push_back(g.Index(t));
-            EXPECT_EQ(walked, c.paths[k]);
-            EXPECT_EQ(ends[k], g.finder->paths[k].GetEndTile());
-            EXPECT_FALSE(ends[k]->isOccupied);
-        }
+        EXPECT_EQ(Search(g, c.start, c.steps), c.paths);
     }
 }
 
 TEST_F(PathFinderTest, ANewSearchReplacesTheLastResults) {
     Graph g(Line(5));
-    g.finder->FindEndTiles(*g.tiles[0], 2);
-    auto& kept = g.finder->paths;
-    ASSERT_EQ(kept.size(), 1u);
-    g.finder->FindEndTiles(*g.tiles[4], 1);
+    EXPECT_EQ(Search(g, 0, 2), (Walks{{1, 2}}));
+    EXPECT_EQ(Search(g, 4, 1), (Walks{{3}}));
     ASSERT_EQ(g.finder->endTiles.size(), 1u);
     EXPECT_EQ(g.finder->endTiles[0], g.tiles[3]);
+    // A search that finds nothing leaves nothing of the one before.
+    EXPECT_EQ(Search(g, 0, 5), Walks{});
+    EXPECT_TRUE(g.finder->endTiles.empty());
+}
+
+TEST_F(PathFinderTest, OneFinderFollowsThePawnsAsTheyMove) {
+    Graph g(Line(8));
+    const auto move = [&g](std::size_t from, std::size_t to) {
+        g.tiles[from]->isOccupied = false;
+        g.tiles[to]->isOccupied = true;
+    };
+    g.tiles[0]->isOccupied = g.tiles[3]->isOccupied = true;
+    EXPECT_EQ(Search(g, 0, 3), (Walks{{1, 2, 3, 4}}));
+    move(0, 4);
+    EXPECT_EQ(Search(g, 3, 2), (Walks{{4, 5}, {2, 1}}));
+    move(3, 1);
+    EXPECT_EQ(Search(g, 4, 3), (Walks{{5, 6, 7}, {3, 2, 1, 0}}));
 }
 
 TEST_F(PathFinderTest, ABoardFullOfPawnsStopsAtTheFailsafe) {
@@ -77,6 +105,10 @@
     for (const auto& l : engine::Log::Captured())
         if (l.text.find("Failsafe termination - SearchForPath - All tiles are occupied") != std::string::npos) ++lines;
     EXPECT_GT(lines, 0);
+    EXPECT_TRUE(g.finder->paths.empty());
+    // With one tile free again, the same finder reaches it from both sides.
+    g.tiles[2]->isOccupied = false;
+    EXPECT_EQ(Search(g, 0, 1), (Walks{{1, 2}, {3, 2}}));
     engine::Log::StopCapture();
 }
 
